The fee guard tests for the compute budget, the vault maximum, precompile signatures and the swap pick build only legacy messages. The guard is also documented to read version-0 messages, and a swap order may well arrive in that form. If version-0 reading broke, so that it lost a price or a signature count, these checks would stay green.

Those same expectations should hold for a version-0 message that carries an address lookup table. A version-0 message whose table is cut short should be refused, both before signing and in the swap check.

The helper `msg_of` returns whatever `tx::compile_legacy_message` produces, and the fee guard checks start from it. The swap checks go through `wire_b64`, which calls `tx::unsigned_legacy`, so they are legacy too. The expected numbers and texts are good, but they are all asked of one message form.

The fee interface promises more than that. `budget_from_message` is documented as giving the limit and price of a legacy or version-0 message, and `check_message` blocks whatever does not parse. The swap service hands over a finished transaction that this program did not compile, so its form is the service's choice. Version 0 is probably common there, because swap routes touch many accounts and lookup tables exist for that case.

A version-0 message differs from a legacy one in two places. It starts with the byte 0x80, and a list of address lookup tables follows the instructions. The header, keys, blockhash and instructions in between keep the legacy layout. A reader that mishandles the first byte shifts everything after it, and one that ignores the tail accepts messages that are cut off. The legacy checks can detect neither mistake.

The library has no version-0 compiler among the builders I know of, so the tests have to assemble the bytes themselves. The cheapest sound way is to take the output of `msg_of`, put 0x80 in front and append a table list. The keys and instructions then still come from the real compiler, and only the parts that define the version are written by hand.

An empty table list would be the smallest valid tail, but it would prove little about reading a real one. I use one table at the key `H`, with one writable index 0 and one read-only index 1. No instruction refers to the accounts that the table would load, so the fee must equal that of the legacy message. This lets me reuse each expected value unchanged instead of inventing new ones.

To apply the same expectations to both forms, I list the two builders with a name each in `kForms` and loop over that list. The alternative is a second copy of each test for version 0. Copies drift apart, and the point here is that the form makes no difference, which a shared loop states directly. Value-parameterized tests would also work, but this file already walks small case tables in plain loops, so I keep to that. The form's name goes into the failure text, because otherwise a failing budget case would not say which message it came from.

A helper that builds bytes by hand can be wrong in a way that makes the other checks meaningless. I therefore want one test that parses both messages and looks at the result. The legacy message must have no lookups. The version-0 message must report version 0 and exactly one table, with key `H` and the indexes I wrote. `budget_of` must then give the same budget for both parsed messages.

The vault maximum is a good first example. With 200,000 units at a price of 250,000,001, the fee is 50,000,000.2 lamports, which rounds up to 50,000,001 and is blocked. Today that verdict is required only of the legacy bytes. With the loop, the version-0 bytes must produce the same text, and a price of 250,000,000 must still pass in both forms. A parser that dropped the price for version 0 would return no verdict at all, and `ASSERT_TRUE(blocked)` would fail under the version-0 trace.

The swap pick is the second example. For a pick of 1,000,000 lamports, a fee of 1,105,000 passes and 1,105,001 is refused with the text that names 0.001105 SOL. These values are currently asked of a wire from `unsigned_legacy`. After the change, the wire carries either form, and the boundary has to fall on the same lamport. The saturating tolerance and the vault maximum that applies whatever the pick get the same treatment.

For that, `wire_b64` can no longer take instructions, because `unsigned_legacy` can compile only one form. I make it take a finished message and put the signature count 1 and one zeroed slot before it, which is right because `A` is the only signer in these messages. That would quietly stop exercising `unsigned_legacy` in the swap test. I keep that coverage with a check that the new helper and `unsigned_legacy` give identical base64 for the same transfer, so the swap verdicts still apply to the builder's own output.

Precompile signatures deserve the loop as much as the price does. The guard has to resolve each instruction's program before it reads a signature count, and that lookup depends on the keys having been read from the right offset. The existing table already holds the total at exactly the maximum, one signature more, the mixed sum and the memo program's unrelated first byte. Running it over both forms needs no new expected text. The swap check with two declared signatures, which cost 10,000 lamports against a pick of zero, joins the loop as well.

The truncated case is specific to version 0. If I remove the last byte, the read-only list claims one index and holds none. Every instruction is still complete, so a careless reader could compute a small fee and approve the message. The documented rule is that a message that does not parse is blocked, so `check_message` must answer with the vault prefix and `budget_from_message` must give nothing. I check only the prefix, because the rest of the sentence is the parser's wording and I have no reason to fix it here.

The same truncated message wrapped in a wire must come back as "unreadable" from `swap_guard`. There the transaction is refused when it is read, before any fee comparison, so the pick of 5 lamports plays no part. Its signature slot is intact, which leaves the message as the only possible reason for the refusal.

All of this stays in test code, and no existing expectation is loosened: each numeric limit and text appears as before, and those in the loops are simply required twice. The opening comment should mention the two forms, so that a reader who meets `kForms` knows why the loops exist. What still has to be checked by running the tests is that the parser accepts a table whose accounts no instruction uses. I expect it to, since such a message is well formed, and the parsing test would show a problem there most directly.

@@ -2,7 +2,8 @@
  * Exercises the fee rules by feeding unit counts, prices and whole messages to the fees functions
  * and comparing exact numbers, grades and refusal texts. The early tests take the arithmetic,
  * grading, formatting and parsing on their own. The Guard tests compile instructions into messages
- * or base64 wires and read the verdict, where an empty optional means the message may pass. The
+ * or base64 wires and read the verdict, where an empty optional means the message may pass. Checks
+ * that walk kForms hold for a legacy message and for a version-0 one with the same instructions. The
  * last one runs the same bytes through the count decoder, the signing function and the swap guard,
  * because the three must agree on which signature counts are readable.
  */
@@ -29,6 +30,26 @@
 // A pays the fee and H stands in the blockhash position. The result is dereferenced unchecked, so
 // callers must pass a list that compiles: at least one instruction, and small enough for a packet.
 Bytes msg_of(std::vector<tx::Instruction> ixs) { return *tx::compile_legacy_message(A, H, ixs); }
+
+// The same instructions as a version-0 message: the byte 0x80, the legacy layout, then the list of
+// address lookup tables. The list holds one table at the key H, with the writable index 0 and the
+// read-only index 1. No instruction uses the loaded accounts, so the fee is that of the legacy form.
+Bytes v0_msg_of(std::vector<tx::Instruction> ixs) {
+  const Bytes legacy = msg_of(ixs);
+  Bytes out{0x80};
+  out.insert(out.end(), legacy.begin(), legacy.end());
+  out.push_back(1);
+  out.insert(out.end(), H.bytes().begin(), H.bytes().end());
+  out.insert(out.end(), {1, 0, 1, 1});  // each index list after its length
+  return out;
+}
+
+// The message forms the guard reads, for the checks whose answer must not depend on the form.
+struct Form {
+  const char* name;
+  Bytes (*message)(std::vector<tx::Instruction>);
+};
+constexpr Form kForms[] = {{"legacy", msg_of}, {"version 0", v0_msg_of}};
 
 // The fee is units times price divided by 1,000,000, rounded up, with units capped at 1,400,000
 // first. So 200,000 units at 25,000 give 5,000 lamports, and 1 unit at price 1 gives 1 lamport,
@@ -147,19 +168,54 @@
       {"short limit", {short_limit, t}, {200'000, 0}},
       {"only budget", {tx::set_compute_unit_price(4)}, {0, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fees::budget_from_message(msg_of(c.ixs)), c.budget) << c.name;
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fees::budget_from_message(form.message(c.ixs)), c.budget) << form.name << ", " << c.name;
+    }
+  }
   EXPECT_FALSE(fees::budget_from_message(Bytes{1, 2, 3}));
+}
+
+// The version-0 bytes are put together by hand, so this test makes sure that the parser finds the
+// version and the lookup table in them. The checks over kForms rest on that.
+TEST(Budget, TheTwoFormsDifferOnlyInVersionAndLookups) {
+  const std::vector<tx::Instruction> ixs{tx::set_compute_unit_price(9), tx::system_transfer(A, B, 1)};
+  const auto legacy = txcheck::parse_message(msg_of(ixs));
+  ASSERT_TRUE(legacy);
+  EXPECT_TRUE(legacy->lookups.empty());
+  const auto v0 = txcheck::parse_message(v0_msg_of(ixs));
+  ASSERT_TRUE(v0);
+  EXPECT_EQ(v0->version, 0);
+  ASSERT_EQ(v0->lookups.size(), 1u);
+  EXPECT_TRUE(v0->lookups[0].table == H);
+  EXPECT_TRUE(v0->lookups[0].writable == Bytes{0});
+  EXPECT_TRUE(v0->lookups[0].readonly == Bytes{1});
+  EXPECT_EQ(fees::budget_of(*v0), fees::budget_of(*legacy));
 }
 
 TEST(Guard, BlocksAboveTheVaultMaximumAndWhatCannotBeRead) {
   auto t = tx::system_transfer(A, B, 1);
-  EXPECT_FALSE(fees::check_message(msg_of({tx::set_compute_unit_limit(200'000), tx::set_compute_unit_price(250'000'000), t})));
   // One step of price crosses the limit through rounding: 200,000 units at 250,000,000 cost
   // exactly 50,000,000 lamports, and at 250,000,001 they cost 50,000,000.2, rounded up to
   // 50,000,001. The first is worth a warning, but this guard only answers when it blocks.
-  auto blocked = fees::check_message(msg_of({tx::set_compute_unit_limit(200'000), tx::set_compute_unit_price(250'000'001), t}));
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(*blocked, "Blocked by the vault [R14b]: Priority fee 0.0500 SOL is above the vault maximum of 0.0500 SOL.");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto at_price = [&](std::uint64_t price) {
+      return form.message({tx::set_compute_unit_limit(200'000), tx::set_compute_unit_price(price), t});
+    };
+    EXPECT_FALSE(fees::check_message(at_price(250'000'000)));
+    auto blocked = fees::check_message(at_price(250'000'001));
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(*blocked, "Blocked by the vault [R14b]: Priority fee 0.0500 SOL is above the vault maximum of 0.0500 SOL.");
+  }
+  // The lookup table stands behind the instructions. Without its last index the instructions are
+  // still whole and cost nothing extra, but the message does not parse and must not pass.
+  Bytes cut = v0_msg_of({t});
+  cut.pop_back();
+  EXPECT_FALSE(fees::budget_from_message(cut));
+  auto cut_verdict = fees::check_message(cut);
+  ASSERT_TRUE(cut_verdict);
+  EXPECT_EQ(cut_verdict->rfind("Blocked by the vault [R14b]: ", 0), 0u);
   // A fee that cannot be read is never waved through.
   auto unreadable = fees::check_message(Bytes{0x81, 1, 0, 0});
   ASSERT_TRUE(unreadable);
@@ -202,9 +258,11 @@
        std::vector<tx::Instruction>(40, precompile(tx::ids::kMemoProgram, 255)), std::nullopt},
       {"an empty precompile instruction declares nothing", {{tx::ids::kEd25519Program, {}, {}}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fees::check_message(msg_of(c.ixs)), c.verdict);
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      EXPECT_EQ(fees::check_message(form.message(c.ixs)), c.verdict);
+    }
   }
   // 45,000,000 plus 200 x 5,000 is 46,000,000, a warning. With 1,001 signatures the sum is
   // 50,005,000 and crosses the maximum.
@@ -212,14 +270,23 @@
   EXPECT_EQ(fees::check_total(45'000'000, 1001).kind, FeeCheck::Block);
   EXPECT_EQ(fees::check_total(0, ~std::uint64_t{0}).kind, FeeCheck::Block);  // saturates, never wraps
   // A swap's transaction is judged against the pick with its signatures too.
-  auto swap = fees::check_parsed_against(*txcheck::parse_message(msg_of({precompile(tx::ids::kEd25519Program, 2)})), 0);
-  // Two signatures cost 10,000 lamports, and that is already too much over a pick of zero although
-  // the message sets no price.
-  EXPECT_EQ(swap, "Blocked by the vault [R14b]: the swap carries 0.000010 SOL in priority and precompile signature fees, "
-                  "above the 0.000000 SOL you picked.");
-}
-
-std::string wire_b64(const std::vector<tx::Instruction>& ixs) { return codec::base64_encode(*tx::unsigned_legacy(A, H, ixs)); }
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto swap = fees::check_parsed_against(*txcheck::parse_message(form.message({precompile(tx::ids::kEd25519Program, 2)})), 0);
+    // Two signatures cost 10,000 lamports, and that is already too much over a pick of zero although
+    // the message sets no price.
+    EXPECT_EQ(swap, "Blocked by the vault [R14b]: the swap carries 0.000010 SOL in priority and precompile signature fees, "
+                    "above the 0.000000 SOL you picked.");
+  }
+}
+
+// The unsigned wire of a message whose only signer is A: the count 1, one zeroed slot, the message.
+std::string wire_b64(const Bytes& message) {
+  Bytes wire{1};
+  wire.resize(1 + tx::kSignatureSize, 0);
+  wire.insert(wire.end(), message.begin(), message.end());
+  return codec::base64_encode(wire);
+}
 
 // The swap run's guard against the picked fee: the order's transaction read
 // once, as the service's answer is, then its message judged; "unreadable"
@@ -232,23 +299,32 @@
 
 TEST(Guard, SwapFeeAgainstThePick) {
   auto t = tx::system_transfer(A, B, 1);
-  // 1,000,000 units make the price equal to the fee in lamports.
-  auto with_fee = [&](std::uint64_t fee) {
-    return wire_b64({tx::set_compute_unit_limit(1'000'000), tx::set_compute_unit_price(fee), t});
-  };
-  // The pick has a margin: for 1,000,000 lamports it reaches 1,105,000 inclusive, and one lamport
-  // more is refused. The margin lets small differences between the quote and the built transaction
-  // through.
-  EXPECT_FALSE(swap_guard(with_fee(1'105'000), 1'000'000));
-  auto over = swap_guard(with_fee(1'105'001), 1'000'000);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(*over, "Blocked by the vault [R14b]: the swap carries a 0.001105 SOL priority fee, above the 0.001000 SOL you picked.");
-  EXPECT_FALSE(swap_guard(wire_b64({t}), 0));
-  EXPECT_FALSE(swap_guard(with_fee(1'000), ~std::uint64_t{0}));  // tolerance saturates
-  // The vault maximum applies whatever the pick.
-  auto max = swap_guard(with_fee(60'000'000), 100'000'000);
-  ASSERT_TRUE(max);
-  EXPECT_NE(max->find("above the vault maximum"), std::string::npos);
+  // For a legacy message the helper's wire is the one the library builds.
+  EXPECT_EQ(wire_b64(msg_of({t})), codec::base64_encode(*tx::unsigned_legacy(A, H, {t})));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // 1,000,000 units make the price equal to the fee in lamports.
+    auto with_fee = [&](std::uint64_t fee) {
+      return wire_b64(form.message({tx::set_compute_unit_limit(1'000'000), tx::set_compute_unit_price(fee), t}));
+    };
+    // The pick has a margin: for 1,000,000 lamports it reaches 1,105,000 inclusive, and one lamport
+    // more is refused. The margin lets small differences between the quote and the built transaction
+    // through.
+    EXPECT_FALSE(swap_guard(with_fee(1'105'000), 1'000'000));
+    auto over = swap_guard(with_fee(1'105'001), 1'000'000);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, "Blocked by the vault [R14b]: the swap carries a 0.001105 SOL priority fee, above the 0.001000 SOL you picked.");
+    EXPECT_FALSE(swap_guard(wire_b64(form.message({t})), 0));
+    EXPECT_FALSE(swap_guard(with_fee(1'000), ~std::uint64_t{0}));  // tolerance saturates
+    // The vault maximum applies whatever the pick.
+    auto max = swap_guard(with_fee(60'000'000), 100'000'000);
+    ASSERT_TRUE(max);
+    EXPECT_NE(max->find("above the vault maximum"), std::string::npos);
+  }
+  // A version-0 message that lost the last index of its lookup table, behind an intact slot.
+  Bytes cut = v0_msg_of({t});
+  cut.pop_back();
+  EXPECT_EQ(swap_guard(wire_b64(cut), 5), "unreadable");
 
   EXPECT_EQ(swap_guard("", 5), "unreadable");
   EXPECT_EQ(swap_guard("AgAA", 5), "unreadable");  // two slots claimed, none there
